The tests for updating a folder from named disk changes miss some wrong results. A shared folder counts as untouched when its number of entries is the same, and the updated folder is judged mostly by the rows a filter shows. An item reported as gone is skipped without asking whether its name was told. The churn test would pass even if no passing file ever entered the folder. Make these checks compare the entries themselves, including type and names the filter hides, and cover changes that leave the rows as they were.

The parameterised update test takes a folder, changes it on disk, tells `update_folder` which names were touched, and compares the result with expectations. Its checks should fail whenever the updated `Folder` differs from the disk, or when a folder that someone else still holds is altered. As written, several of them look at a summary of the entries instead of the entries themselves, and such a summary can agree while the entries are wrong.

The clearest case is the shared mode. The test copies only the names into `names_before`, and afterwards it asserts only that `before->items.size()` equals `names_before.size()`. Suppose the shared folder holds one item, `a1.txt`, which is renamed to `z1.txt`, and `update_folder` wrongly works in place. The old item is dropped and a new one is added, so the sizes are 1 and 1 and the assertion passes, although the other holder now sees a different folder. If I compare a copy taken beforehand, the two sides are `a1.txt` and `z1.txt`, and the assertion fails as its message promises.

The loop over old items has a similar hole. It checks a name only when `update.item(item)` is not `FolderUpdate::gone`, and it accepts `gone` without a question. If `item` answered `gone` for every old index, the loop would check nothing at all. The header says that only the items of looked-up names are dropped and that the others keep their order, so an item whose name is absent from `row.told` has no reason to be gone. I can check that directly, because `row.told` is at hand.

The third gap is what the rows cannot show. The listing is made with options whose `show_hidden` is false and which carry a filter, so a name that the filter leaves out never reaches `shown`. The case that tells `other.log` and `.hidden.txt` expects exactly `sub/`, `a1.txt`, `c3.txt` and `d10.txt`, and the result would be the same if the update had lost both new names. A later listing of the same folder with another filter would then be wrong. The rows also mark only whether an entry is a folder, so a wrong `EntryType` on a file passes unnoticed.

I therefore want one owned representation of an entry that holds its name, its folder flag and its type. A `std::tuple` suits this: it already has equality and ordering, and the test framework can print it, whereas `Entry` declares no comparison in its header. The name has to be a `std::string` rather than the `string_view` that `Entry` carries. The view points into the folder's `names` arena, and in the unshared mode that arena may be rewritten or freed by the very update under test.

For the comparison with the disk I read the folder afresh and compare all its entries with those of `update.folder`. The item order cannot be expected to match, because `update_folder` puts added items at the end while a fresh read follows whatever order the directory gives. Both sides are therefore sorted before they are compared. I considered listing both folders with no filter and hidden names shown, but `shown` would still drop the type, and the check would then depend on the listing code as well as on the folder.

The loop keeps its purpose but asks more. An old item reported as gone must have been told. A surviving item must have an index inside the new folder, must come after the previous survivor, and must have the same name, folder flag and type as before. The bound is an `ASSERT_LT` because the next line indexes the copied entries with that value. I do not demand the converse, that every told name be gone: the header describes it that way, but a told name that did not change could be kept without harm, and the comparison with the fresh read already catches an item that should have left.

Two more kinds of change belong in the table because they leave the rows as they were. In one, `c3.txt` is removed and a symbolic link to `a1.txt` takes its name. The rows are `sub/`, `a1.txt`, `c3.txt`, `d10.txt` before and after, so under the present checks an update that simply kept the old item would pass. With the new comparison the stale entry has the type `file` and the fresh one has `link`, and they differ. In the other, `e.log` goes away. It is not among the expected rows, so today nothing would notice if the folder still held it.

The churn test has a related weakness. It adds a file, tells the update, removes the file and tells it again, and this happens 2,000 times. Its final checks are one remaining item, its name, and a bound on the pool. If the first update of each round never added anything, the folder would stay at one item, the pool would stay tiny, and all three checks would pass without testing what the test is about. An assertion between the two updates settles this: there must be two items, with the passing name at index 1, since additions go to the end. After the removal there must be one item again.

I use `ASSERT` for the counts in that loop, so that a broken update stops at its first round and names the file instead of repeating the same failure 2,000 times. The name check after the first count is safe, because the count has just established that index 1 exists.

The existing expectations all stay. The row comparison, the requirement that `listing.ordered` equals `listing.size()`, and the check that the folder's time is carried over are still useful, since they test `update_listing` and the timestamp rather than the entries. The size comparison for the shared folder is not lost either, because two vectors of copies can be equal only when their lengths are.

The new expectations rest on what the headers state: told items are dropped and added anew, the other items keep their order, dot-files are kept by a read, and a link keeps its own type. The type given by `look_up_names` probably comes from the link itself rather than from its target, because `NamesFound` promises the names as they are now and `Entry` keeps the type separate from the folder flag. Both runs of each case, shared and in place, get the stronger checks, so the in-place path is held to the same result as the copying one.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -438,6 +439,29 @@
     std::vector<std::string> shown; // after the change, ".txt" files and folders
 };
 
+// An entry's name, folder flag and type. The name is a copy, since an update may rewrite the
+// arena that an Entry's name points into.
+using EntryCopy = std::tuple<std::string, bool, EntryType>;
+
+// Every entry of a folder in the order of its items, also those that a listing leaves out.
+std::vector<EntryCopy> copies_of(const Folder &folder)
+{
+    std::vector<EntryCopy> copies;
+    for (size_t item = 0; item < folder.items.size(); ++item) {
+        Entry entry = entry_of(folder, item);
+        copies.emplace_back(std::string(entry.name), entry.folder, entry.type);
+    }
+    return copies;
+}
+
+// The same entries sorted, to compare folders whose items came in a different order.
+std::vector<EntryCopy> sorted_copies_of(const Folder &folder)
+{
+    std::vector<EntryCopy> copies = copies_of(folder);
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
 void make(const std::string &path)
 {
     std::ofstream(path) << "x\n";
@@ -477,6 +501,17 @@
      },
      {"other.log", ".hidden.txt"},
      {"sub/", "a1.txt", "c3.txt", "d10.txt"}},
+    // The next two leave every row as it was: only the folder's own entries show the change.
+    {"a_file_turned_link",
+     [](const std::string &f) {
+         std::remove((f + "/c3.txt").c_str());
+         ASSERT_EQ(symlink("a1.txt", (f + "/c3.txt").c_str()), 0);
+     },
+     {"c3.txt"},
+     {"sub/", "a1.txt", "c3.txt", "d10.txt"}},
+    {"a_file_the_filter_leaves_out_goes",
+     [](const std::string &f) { std::remove((f + "/e.log").c_str()); }, {"e.log"},
+     {"sub/", "a1.txt", "c3.txt", "d10.txt"}},
     {"a_name_told_that_never_was", [](const std::string &) {}, {"ghost.txt", "a1.txt"},
      {"sub/", "a1.txt", "c3.txt", "d10.txt"}},
 };
@@ -499,9 +534,7 @@
         ListOptions options{&text, false, {}};
         std::shared_ptr<const Folder> before = read_folder(path);
         Listing listing = list_folder(before, options);
-        std::vector<std::string> names_before;
-        for (uint32_t item = 0; item < before->items.size(); ++item)
-            names_before.emplace_back(entry_of(*before, item).name);
+        std::vector<EntryCopy> entries_before = copies_of(*before);
         // Dropping before leaves listing.folder as the Folder's only holder, the case where it may
         // be changed in place.
         if (!shared)
@@ -512,7 +545,7 @@
         FolderUpdate update = update_folder(std::move(listing.folder), look_up_names(path, row.told));
         ASSERT_EQ(update.error, 0);
         if (shared) {
-            ASSERT_EQ(before->items.size(), names_before.size()) << "a shared folder is not changed";
+            ASSERT_EQ(copies_of(*before), entries_before) << "a shared folder is not changed";
         }
         // update_listing applies the update to the rows already shown, with the same options,
         // instead of listing afresh.
@@ -521,12 +554,24 @@
         EXPECT_EQ(shown(listing), shown(list_folder(path, options)));
         // After the update every row is in order, with none left for later steps.
         EXPECT_EQ(listing.ordered, listing.size());
-        for (uint32_t item = 0; item < names_before.size(); ++item) { // what stays keeps its name
+        // The rows leave out what the options do not take, and do not tell a link from a file, so
+        // the folder itself is compared too. Added items come last in it, hence the sorting.
+        EXPECT_EQ(sorted_copies_of(*update.folder), sorted_copies_of(*read_folder(path)));
+        std::vector<EntryCopy> entries_after = copies_of(*update.folder);
+        uint32_t next = 0; // the least new index the next item that stays may have
+        for (uint32_t item = 0; item < entries_before.size(); ++item) { // what stays keeps its entry and order
+            const std::string &name = std::get<0>(entries_before[item]);
             // update.item maps an item's old index to its new one, or to FolderUpdate::gone when
-            // it left.
-            if (update.item(item) != FolderUpdate::gone) {
-                EXPECT_EQ(entry_of(*update.folder, update.item(item)).name, names_before[item]);
+            // it left, which only an item whose name was told may do.
+            uint32_t now = update.item(item);
+            if (now == FolderUpdate::gone) {
+                EXPECT_NE(std::find(row.told.begin(), row.told.end(), name), row.told.end()) << name;
+                continue;
             }
+            ASSERT_LT(now, entries_after.size()) << name;
+            EXPECT_EQ(entries_after[now], entries_before[item]);
+            EXPECT_GE(now, next) << name;
+            next = now + 1;
         }
         EXPECT_TRUE(unchanged(*update.folder, path)) << "the update carries the folder's time";
     }
@@ -543,8 +588,12 @@
         make(file);
         // Each round adds one name and removes it, telling update_folder each time.
         folder = update_folder(std::move(folder), look_up_names(path, {name})).folder;
+        // A name that never came in would keep the pool small as well, so it must be seen there.
+        ASSERT_EQ(folder->items.size(), 2u) << name;
+        EXPECT_EQ(entry_of(*folder, 1).name, name);
         std::remove(file.c_str());
         folder = update_folder(std::move(folder), look_up_names(path, {name})).folder;
+        ASSERT_EQ(folder->items.size(), 1u) << name;
     }
     ASSERT_EQ(folder->items.size(), 1u);
     EXPECT_EQ(entry_of(*folder, 0).name, "kept.txt");
